Loading fails today for a file that holds one VST 2 program record, with its name and parameter values, and no bank header. Users who saved a single program therefore can't open it. Such a file should load as a regular bank of one program, with that program current, the ids taken from the file and bank version 2. Bank files must load as before.

LoadImage refuses a lone program record for two separate reasons. The first check is r.Has(kBankHeader), and a program record needs only kProgramHeader bytes plus four per parameter, so a small one fails there before any field is read. A larger one passes that check, but its kind is kMagicProgram, and the kind test accepts just kMagicBank and kMagicChunkBank. Both conditions have to change, because relaxing either one alone still leaves some program files refused.

The two headers begin with the same six fields: magic, byte size, kind, format version, unique id and plug-in version. They diverge at the seventh, which is the program count in a bank and the parameter count in a program. I can therefore check for kProgramHeader bytes, read the six shared fields once, and branch on kind. For a program I set count to 1 and current to 0, then seek back to 0, so that the code that reads the programs of a regular bank meets the record at its first byte. The alternative is a separate parser for program files, but that would repeat the checks on name and parameter count, and the two copies could drift apart. Reusing the path relies on the program loop reading a complete record including its own header, which I still have to confirm.

Take a program with 10 parameters. It occupies 56 + 40 = 96 bytes, so r.Has(156) is false today and LoadImage returns false. With 30 parameters it occupies 176 bytes, passes the length check and is then refused for its kind. Under the new lines both get past the 56-byte check, take the kMagicProgram branch and go on with count 1, current 0 and the reader at position 0.

The lower first check must not let a short bank through. A bank kind therefore gets its own test of r.size() against kBankHeader before count and current are read, so a 100-byte image marked kMagicBank is still refused. The magic test and the limit on version stay ahead of the branch and apply to all three kinds, while an unknown kind still returns false. The version in a program record describes the program format, not a bank, so I replace it with 2 once it has passed the limit. Otherwise the bank would report a version that belongs to another kind of record.

Tests should load one program record below 156 bytes and one above, and expect a regular bank with one program, the right name, values and ids, current program 0 and version 2. A truncated record and a bank cut off inside its header should both return false and leave the bank unchanged. Callers notice one difference: a program file now yields true where it yielded false. Any caller that relies on that refusal to recognise program files has to be checked, though a bank with a single program is probably already an ordinary case for them.

@@ -4,7 +4,8 @@
  * checks have passed, and the two sizing methods likewise allocate before they swap. Image writes
  * the same layout that LoadImage reads, so a saved bank can be loaded again. The chunk_ flag
  * decides which of the two containers counts, and empty_ stays true until one load or sizing call
- * succeeds.
+ * succeeds. LoadImage also takes a file that holds one program record without a bank header, and
+ * makes it a regular bank of one program.
  */
 #include "FxBank.h"
 
@@ -31,21 +32,34 @@
 
 bool CFxBank::LoadImage(const uint8_t* data, size_t size) {
   hm::ByteReader r(data, size, hm::Endian::Big);
-  // One check covers all header fields read below and the seek behind them.
-  if (!r.Has(kBankHeader)) return false;
+  // A lone program can be shorter than a bank header, so this check covers just the six fields
+  // that both headers start with.
+  if (!r.Has(kProgramHeader)) return false;
   uint32_t magic = r.U32();
   r.U32();  // byte size: not trusted
   uint32_t kind = r.U32();
   int32_t version = r.I32();
   int32_t id = r.I32();
   int32_t plugVersion = r.I32();
-  int32_t count = r.I32();
-  int32_t current = r.I32();
   if (magic != kMagicChunk || version > 2) return false;
-  if (kind != kMagicBank && kind != kMagicChunkBank) return false;
-  // The eight fields take 32 bytes. The seek passes over the remaining 124, which Image writes as
-  // zeros.
-  r.Seek(kBankHeader);
+  int32_t count = 1;
+  int32_t current = 0;
+  if (kind == kMagicProgram) {
+    // The record looks the same as inside a regular bank, so the program loop below reads it again
+    // from its first byte. Its version is that of the program format; the bank gets its own.
+    version = 2;
+    r.Seek(0);
+  } else if (kind == kMagicBank || kind == kMagicChunkBank) {
+    // This check covers the last two fields and the seek behind them.
+    if (r.size() < kBankHeader) return false;
+    count = r.I32();
+    current = r.I32();
+    // The eight fields take 32 bytes. The seek passes over the remaining 124, which Image writes
+    // as zeros.
+    r.Seek(kBankHeader);
+  } else {
+    return false;
+  }
 
   std::vector<FxProgram> programs;
   std::vector<uint8_t> chunk;
